The Save As tests of the image-sensor window say too little about what ends up on disk. Several check only that a file exists or that a message appears, and the refused save over a read-only file uses the picture that the file already holds, so a damaged or wrongly replaced file could pass. Make these cases verify the saved contents: after a second picture, after a refusal, a retry or a cancel, when space is short, and from a reopened window. Also cover the file writer directly, including its failures, and the bitmap's headers. The program itself stays as it is.

Save As is the one part of this window that leaves something behind for the user, so its tests should answer one question: after this click, what does the file hold? The present lines answer it fully for the first save, where `LoadBmp` reads the file back and the result is compared with `DrawnPicture()`. In the other places I am changing, they stop at a file name, a message box or the state of a button.

The clearest weakness is the read-only case. The test first replaces `old.bmp` and confirms that its bytes equal `ISensorBmpBytes(ISensorPicture())`. It then sets `FILE_ATTRIBUTE_READONLY` and saves again without drawing anything new. The second save therefore carries exactly the bytes that the file already has. The test checks the two boxes and the folder listing, but even an added comparison of contents would prove nothing, because a refused save and a completed one would leave identical files.

The cause is that `DrawPattern` can make only one picture. Plane entry 300 always gets red 44, green 1 and blue 206, however often the function runs. I give it a `shift` parameter that is added to the red value. With a shift of 128, the red of entry 300 becomes 172, while green and blue stay at 1 and 206. The same offset applies to every entry, so the second picture differs from the first in the red plane throughout, and entries that had distinct colours still have distinct colours.

The default of 0 matters, because callers that pass nothing must keep the picture they have today. For entry 0 that is red 0, green 0 and blue 255, and a shift of 128 turns only the red into 128. I prefer a parameter to a second drawing function, since the loop and the call to `ISensorPictureDraw` would otherwise be repeated for one changed term. A plain black picture would also differ, but it would hide a swapped row or column that the pattern reveals.

Reading a file back and checking its width and height takes four lines where it is done now, and I need it in several tests. I move it into a small helper, `SavedPicture`, which keeps both size checks and adds the path to their failure messages. The first save goes through it and loses no check: the width is still compared with `kSensorWidth`, the height with `kSensorShownRows`, and the pixels with the drawn picture.

The second save in that same test currently proves only that the dialog was given no initial folder and that the current folder stayed where it was. `second.bmp` is never opened, so a save that wrote nothing would pass these lines. I draw the shifted picture before it, then require `second.bmp` to hold the new picture and `shot.bmp` to hold the first one still. This also catches a save that works from a stale copy. An assertion on `FirstDifference` makes sure that the two pictures really differ, because otherwise the comparison would be empty.

The system dialog test gets one more line beside its `FileExists` check. An empty file at the typed path satisfies `FileExists`, but it cannot satisfy a comparison of pixels. The existing check stays, because its message about the dialog's answer is the better first hint when the typed name never reaches the program.

For the read-only case I remember the file's bytes, draw the shifted picture and then attempt the save. After the refusal the bytes must be the remembered ones, which now means something, since the attempted picture is a different one. I then make the file writable and save to the same name again. That must ask only the replace question and leave the new picture in the file, so a refusal does not spoil the next attempt.

The cancelled dialogs need similar care. The present check on `initialDir` reads a field that the last dialog filled in, and nothing there counts how many dialogs were opened. I set `g_dialog.calls` to 0 and expect 2 after the two clicks. I also go back to the unshifted picture before cancelling, so that the file holds one picture and the window another. If a cancel wrote to the earlier path, the byte comparison would notice, and the folder listing covers a file under some other name.

The free space test ends with a successful save at exactly `kSensorSaveMinFree`, but it looks only at the folder listing. I add the picture comparison there, and then lower the free space by one byte with `full.bmp` already in place. The file must keep its bytes. I do not want to pin whether the replace question comes before or after the space check, because these lines do not settle it. I therefore queue `IDYES` and look only at the last box, which has to be text 2569 in either order.

The reopened window is checked for an enabled Save As button and for the picture it shows, and the test stops there. What matters to the user is that the button writes that picture. I keep the captured picture, click the button, and compare the file with the capture rather than with the module's array. In this way the test ties the screen to the file directly.

`ISensorWriteReplace` promises to write beside the path and move the new file over it, and to return false with the system's error number on failure. The window tests can show only the message that follows, so I call the function directly. Writing 5000 bytes and then six bytes to the same path would reveal an old tail. The six bytes include 0x0A, 0x0D and 0x1A, which a text-mode write or read could alter. After each write the folder must contain only the target.

For failures I use a read-only target and a path in a folder that does not exist. Both must return false and set a nonzero error, the old text must survive, and neither a temporary file nor the missing folder may appear. I do not expect particular error numbers: the exact value probably depends on which system call fails first, and the promise is only that it is the system's number. Resetting `error` to 0 between the two calls keeps the second check honest.

Finally, the pixel comparison asks the system loader for a 32-bit copy, so it cannot tell a 24-bit file from a 32-bit one. A short test reads the two headers from `ISensorBmpBytes(ISensorPlaceholder())` and checks the signature, the width, one plane, 24 bits and no compression. It also checks that the file has room for three bytes per shown pixel after `bfOffBits`. I copy the headers out with `memcpy`, because the byte vector gives no alignment guarantee for those structures. I leave the sign of the height alone, since the loader accepts rows in either order.

@@ -95,6 +95,16 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The picture a saved file holds, its size checked on the way.
+Pixels SavedPicture(const std::string& path)
+{
+    int w = 0, h = 0;
+    const Pixels read = LoadBmp(path, w, h);
+    EXPECT_EQ(w, kSensorWidth) << path;
+    EXPECT_EQ(h, kSensorShownRows) << path;
+    return read;
 }
 
 // What the save dialog was asked, and the name it answers (empty: Cancel).
@@ -174,11 +184,12 @@
         PjInfoTbl.push_back(std::move(pj));
         PjInfoCount = static_cast<int16_t>(PjInfoTbl.size());
     }
-    // A drawn picture: every pixel its own colour.
-    static void DrawPattern()
+    // A drawn picture: every pixel its own colour. Another shift (0..255) gives
+    // a picture that differs in the red of every pixel.
+    static void DrawPattern(int shift = 0)
     {
         for (int p = 0; p <= kSensorPixels; ++p) {
-            ISensorPlaneR[static_cast<std::size_t>(p)] = static_cast<uint8_t>(p);
+            ISensorPlaneR[static_cast<std::size_t>(p)] = static_cast<uint8_t>(p + shift);
             ISensorPlaneG[static_cast<std::size_t>(p)] = static_cast<uint8_t>(p >> 8);
             ISensorPlaneB[static_cast<std::size_t>(p)] = static_cast<uint8_t>(255 - p % 251);
         }
@@ -375,16 +386,19 @@
     EXPECT_EQ(g_dialog.initialDir, GetSpecialFolder(39));
     EXPECT_EQ(g_dialog.flags & (OFN_CREATEPROMPT | OFN_HIDEREADONLY), static_cast<DWORD>(8196));
     EXPECT_TRUE(g_dialog.flags & OFN_NOCHANGEDIR);
-    int w = 0, h = 0;
-    const Pixels read = LoadBmp(g_answer, w, h);
-    EXPECT_EQ(w, kSensorWidth);
-    EXPECT_EQ(h, kSensorShownRows);
-    EXPECT_SAME_PICTURE(read, DrawnPicture());
+    const Pixels first = DrawnPicture();
+    EXPECT_SAME_PICTURE(SavedPicture(g_answer), first);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"shot.bmp"}) << "no temporary file left";
 
+    // Another picture since: the next file gets it, the first keeps its own.
+    DrawPattern(128);
+    ASSERT_NE(FirstDifference(DrawnPicture(), first), -1);
     g_answer = folder + "second.bmp";
     SensorClick(frmImageSensorForm::kCmdSaveAs);
     EXPECT_EQ(g_dialog.initialDir, "<none>");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_SAME_PICTURE(SavedPicture(g_answer), DrawnPicture());
+    EXPECT_SAME_PICTURE(SavedPicture(folder + "shot.bmp"), first);
     char after[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof after, after);
     EXPECT_STREQ(after, before);
@@ -437,6 +451,7 @@
     SetCurrentDirectoryA(before);
     RemoveDirectoryA(start.c_str());
     EXPECT_TRUE(FileExists(g_typed)) << "the dialog's answer was saved";
+    EXPECT_SAME_PICTURE(SavedPicture(g_typed), DrawnPicture());
     EXPECT_EQ(std::string(after), start);
     EXPECT_TRUE(ISensorSavedOnce);
 }
@@ -465,6 +480,9 @@
     const std::vector<uint8_t> bmp = ISensorBmpBytes(ISensorPicture());
     EXPECT_EQ(FileBytes(path), std::string(bmp.begin(), bmp.end()));
 
+    // Another picture from here on: the file tells which of the two it holds.
+    const std::string firstSaved = FileBytes(path);
+    DrawPattern(128);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     BoxRecorder::Answers() = {IDYES};
     boxes.Boxes().clear();
@@ -473,13 +491,28 @@
     EXPECT_EQ(boxes.Boxes()[1].text, GetResString(2789));
     EXPECT_EQ(boxes.Boxes()[1].style & MB_ICONMASK, static_cast<uint32_t>(MB_ICONSTOP));
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.bmp"});
-
+    EXPECT_TRUE(FileBytes(path) == firstSaved) << "the refused save left the file as it was";
+
+    // Writable again: the same name takes the new picture.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BoxRecorder::Answers() = {IDYES};
+    boxes.Boxes().clear();
+    SensorClick(frmImageSensorForm::kCmdSaveAs);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "the question alone";
+    EXPECT_SAME_PICTURE(SavedPicture(path), DrawnPicture());
+
+    const std::string secondSaved = FileBytes(path);
+    DrawPattern();
     ISensorSavedOnce = kFalse;
     g_answer.clear();
+    g_dialog.calls = 0;
     boxes.Boxes().clear();
     SensorClick(frmImageSensorForm::kCmdSaveAs);
     SensorClick(frmImageSensorForm::kCmdSaveAs);
+    EXPECT_EQ(g_dialog.calls, 2);
     EXPECT_EQ(g_dialog.initialDir, GetSpecialFolder(39)) << "a cancel leaves the picture folder as the start";
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"old.bmp"});
+    EXPECT_TRUE(FileBytes(path) == secondSaved) << "a cancel writes nothing";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -497,6 +530,19 @@
     g_free = kSensorSaveMinFree;
     SensorClick(frmImageSensorForm::kCmdSaveAs);
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"full.bmp"});
+    EXPECT_SAME_PICTURE(SavedPicture(g_answer), DrawnPicture());
+
+    // Short again, over the file now there: it keeps the picture it has.
+    const std::string saved = FileBytes(g_answer);
+    DrawPattern(128);
+    g_free = kSensorSaveMinFree - 1;
+    boxes.Boxes().clear();
+    BoxRecorder::Answers() = {IDYES};
+    SensorClick(frmImageSensorForm::kCmdSaveAs);
+    ASSERT_FALSE(boxes.Boxes().empty());
+    EXPECT_EQ(boxes.Boxes().back().text, GetResString(2569));
+    EXPECT_TRUE(FileBytes(g_answer) == saved);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"full.bmp"});
 }
 
 // The placeholder is never saved: before any picture Save As asks nothing.
@@ -518,7 +564,66 @@
     frmImageSensor.Unload();
     frmImageSensor.FormShow(1);
     EXPECT_TRUE(SensorEnabled(frmImageSensorForm::kCmdSaveAs));
-    EXPECT_SAME_PICTURE(ShownPicture(), DrawnPicture());
+    const Pixels shown = ShownPicture();
+    EXPECT_SAME_PICTURE(shown, DrawnPicture());
+    g_answer = folder + "again.bmp";
+    SensorClick(frmImageSensorForm::kCmdSaveAs);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_SAME_PICTURE(SavedPicture(g_answer), shown);
+}
+
+// The writer under Save As: a shorter file over a longer one leaves no old
+// tail, and bytes that a text file would change arrive as they are.
+TEST_F(ImageSensorWindow, WriteReplaceLeavesExactlyTheGivenBytes)
+{
+    const std::string path = folder + "bytes.bin";
+    const std::vector<uint8_t> longer(5000, 0xAA);
+    const std::vector<uint8_t> shorter = {0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF};
+    DWORD error = 0;
+    for (const std::vector<uint8_t>& bytes : {longer, shorter}) {
+        EXPECT_TRUE(ISensorWriteReplace(path, bytes, error)) << error;
+        EXPECT_EQ(FileBytes(path), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"bytes.bin"});
+    }
+}
+
+// A target that cannot be replaced and a folder that is not there: both give
+// the system's error and leave the folder as it was.
+TEST_F(ImageSensorWindow, WriteReplaceFailureGivesTheErrorAndKeepsTheFile)
+{
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::string path = folder + "kept.bin";
+    std::ofstream(path, std::ios::binary) << "old";
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    DWORD error = 0;
+    EXPECT_FALSE(ISensorWriteReplace(path, bytes, error));
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(FileBytes(path), "old");
+
+    error = 0;
+    EXPECT_FALSE(ISensorWriteReplace(folder + "missing\\a.bin", bytes, error));
+    EXPECT_NE(error, 0u);
+    EXPECT_FALSE(FolderExists(folder + "missing"));
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"kept.bin"});
+}
+
+// What the system's loader does not tell: the file itself has 24 bits a pixel.
+TEST(ImageSensorBmp, HeadersDescribeAnUncompressed24BitPicture)
+{
+    const std::vector<uint8_t> bmp = ISensorBmpBytes(ISensorPlaceholder());
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER info{};
+    ASSERT_GE(bmp.size(), sizeof file + sizeof info);
+    std::memcpy(&file, bmp.data(), sizeof file);
+    std::memcpy(&info, bmp.data() + sizeof file, sizeof info);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(info.biWidth, kSensorWidth);
+    EXPECT_EQ(info.biPlanes, 1);
+    EXPECT_EQ(info.biBitCount, 24);
+    EXPECT_EQ(info.biCompression, static_cast<DWORD>(BI_RGB));
+    const std::size_t pixelsAt = file.bfOffBits;
+    EXPECT_GE(bmp.size(), pixelsAt + static_cast<std::size_t>(kSensorShownPixels) * 3);
 }
 
 // The main window's selection facts see the running sensor: Disconnect is not
